The tests for resizing a note check the division-by-zero error of quantizing, but not the overflow error that both quantizing and resizing promise when a result does not fit in 32 bits. If that guard broke, a very long note could silently wrap to a negative length while the tests still passed. Please cover the limit from both sides. Quantizing, filling and absorbing should be checked with results at or just under the largest 32-bit length. Quantizing and absorbing should also be checked to raise the overflow error beyond it, including between two tempos and when the next note is deleted.

The tests already pin one error, the one for a unit of 0. They call `Quantize(100, 0)` in a try block, fail if nothing is thrown, and compare `e.Number()` with `ErrDivZero`. The declarations of `Quantize` and `Resize` promise a second error as well: `RuntimeError` 6, which is `ErrOverflow`, when the result leaves 32 bits. Neither the error check after the quantize table nor the resize cases near the end of their table come anywhere near that range, so I want the limit covered.

The risk is concrete because lengths are `qint32`. Take `Quantize(2147483646, 4)`. The length is 536870911.5 units, halves go up, and the nearest multiple is therefore 2147483648, one more than the type holds. An implementation that lost its check could return a negative length, and the present checks would still pass, since the only error they exercise is the one for the unit 0. With the new lines the same input must raise `ErrOverflow`.

An overflow test alone is weak, because a guard that fires too early would satisfy it. I therefore pair it with results that only just fit. For quantizing, 2147483645 with a unit of 4 is 536870911.25 units and must give 2147483644. That length and the failing one differ by a single tick, so together they fix both the limit and the rounding at the limit. I also include the maximum length with a unit of 1400000000, where the result would be two whole units, far beyond the limit instead of one tick past it.

The existing try block handles one call. Repeating it for every overflow input would bury the values in boilerplate, so I move the pattern into a small function template, `ExpectError`, which takes the expected number and a callable. It uses `ADD_FAILURE` where the block uses `FAIL`, so that a loop over several inputs continues after one of them throws nothing. The check for a unit of 0 becomes the first row of an error table and keeps its meaning: an error must be raised and its number must be `ErrDivZero`. Because an assertion inside a helper reports the helper's line, each row sets a `SCOPED_TRACE` with its inputs.

`EXPECT_THROW` would be shorter, but it only checks the exception type. Here the number is what matters, since the division error and the overflow are both a `RuntimeError`. A test that accepted either one could not tell a broken guard from a working one.

For `Resize`, the results that still fit belong in the existing table, because they follow the same rules as the other rows. Shortening a note from the maximum to 60 with a rest fill leaves an insert of the maximum minus 60. Shortening from 960 to 480 before a note 480 ticks below the maximum makes that next note exactly the maximum. Growing a note of maximum minus 480 by 420 ticks before a note of 480 would leave the next note only 60 ticks, so it is deleted, and the resized note takes all of its time and ends at exactly the maximum.

The failing resizes need their own test, since they have no plan to compare. Two of them are the absorb cases above moved by one tick: the next note would grow to one past the maximum, or the resized note would reach one past it when the next note is deleted. Together with their fitting partners, they pin the limit separately for `SetLength` and for `Delete`, which are probably computed by different expressions.

The tempo conversion deserves its own row, because it can overflow even when both lengths are well inside the range. A note of 2000000000 ticks at tempo 60 shortened to 60 ticks loses 1999999940 ticks. At tempo 240 the same time is four times as many ticks, about 8 billion, and the next note cannot hold that. I use large values here instead of a one-tick margin, because the next note's change is kept in multiples of 4 between tempos and I do not want the row to depend on that rounding.

I leave fills out of the failing cases on purpose. A fill only leaves the difference between the old length and a shorter one, so with positive lengths it cannot exceed the old length. For the limit itself I use `std::numeric_limits<qint32>::max()` under the short name `kMax`, so that the rows read as distances from the limit; this needs the `<limits>` header. The comment at the top of the tests also gets a mention of the errors, since they are now a real part of what is covered.

@@ -1,5 +1,7 @@
-// The length rules of a resized note: quantizing, and what the next note gives or takes by modifier.
+// The length rules of a resized note: quantizing, what the next note gives or takes by modifier, and the
+// errors of a zero unit and of results beyond 32 bits.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "NoteResize.h"
 #include "RuntimeError.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using namespace NoteResize;
+
+constexpr qint32 kMax = std::numeric_limits<qint32>::max();  // the longest length
+
+// Expects call to raise the RuntimeError of number.
+template <typename Call>
+void ExpectError(int number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number);
+    }
+}
 
 TEST(NoteResizeTest, QuantizeTakesTheUnitBelowHalfAndTheNearestMultipleFromThere) {
     struct Case {
@@ -16,14 +31,24 @@
         {100, 1920, 1920},  {900, 1920, 1920}, {960, 1920, 1920}, {1000, 1920, 1920},
         {2900, 1920, 3840}, {61, 4, 60},       {62, 4, 64},       {30, 480, 60},
         {60, 1920, 60},     {10, 4, 60},       {719, 480, 480},   {720, 480, 960},
+        {kMax - 2, 4, kMax - 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Quantize(c.length, c.unit), c.expected) << c.length << " / " << c.unit;
-    try {
-        Quantize(100, 0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrDivZero);
+
+    struct ErrorCase {
+        qint32 length, unit;
+        int error;
+    };
+    const ErrorCase errors[] = {
+        {100, 0, ErrDivZero},
+        // The nearest multiple is beyond 32 bits, by one tick and by far.
+        {kMax - 1, 4, ErrOverflow},
+        {kMax, 1400000000, ErrOverflow},
+    };
+    for (const ErrorCase& c : errors) {
+        SCOPED_TRACE(testing::Message() << c.length << " / " << c.unit);
+        ExpectError(c.error, [&] { Quantize(c.length, c.unit); });
     }
 }
 
@@ -70,6 +95,10 @@
         {NextRule::Absorb, 960, 1000, 160, {1120, NextChange::Delete}, 120, 240},
         {NextRule::Absorb, 960, 1380, 4, {964, NextChange::Delete}, 120, 240},
         {NextRule::Absorb, 960, 1000, 480, {1000, NextChange::SetLength, 440}, 120, 120},
+        // Lengths up to the last that fits 32 bits.
+        {NextRule::FillRest, kMax, 60, 480, {60, NextChange::Insert, kMax - 60}},
+        {NextRule::Absorb, 960, 480, kMax - 480, {480, NextChange::SetLength, kMax}},
+        {NextRule::Absorb, kMax - 480, kMax - 60, 480, {kMax, NextChange::Delete}},
     };
     for (const Case& c : cases) {
         const Plan p = Resize(c.rule, c.length, c.wanted, c.next, c.tempo, c.nextTempo);
@@ -79,4 +108,25 @@
     }
 }
 
+TEST(NoteResizeTest, AnAbsorbBeyond32BitsOverflows) {
+    struct Case {
+        qint32 length, wanted, next;
+        float tempo = 0, nextTempo = 0;  // none: one tempo
+    };
+    const Case cases[] = {
+        // The next note would grow one tick too long.
+        {960, 480, kMax - 479},
+        // The time given is four times as many ticks of the next note.
+        {2000000000, 60, 480, 60, 240},
+        // The next note is deleted and its time makes the note one tick too long.
+        {kMax - 479, kMax - 59, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " to " << c.wanted << " before " << c.next);
+        ExpectError(ErrOverflow, [&] {
+            Resize(NextRule::Absorb, c.length, c.wanted, c.next, c.tempo, c.nextTempo);
+        });
+    }
+}
+
 }  // namespace
